In the colour field, Home and End jump to the left and right edges, but no key jumps to the top or bottom. Make Ctrl+Home go to the top edge and Ctrl+End to the bottom, so keyboard users need not step there. Plain Home and End stay as they are.

In matrixKeyStep, Home returns across(0) and End returns across(kLastPixel) whether or not ctrl is set. Holding Ctrl therefore adds nothing to these two keys. Vertically, the longest move is kKeyLeap positions, with a page key or Ctrl and an arrow. As kKeyLeap is 16, going from y 0 to y 255 takes sixteen presses of Page Down, while the same distance horizontally takes one press of End.

I let ctrl choose the axis for Home and End: down(0) and down(kLastPixel) with it, across(0) and across(kLastPixel) without it. Ctrl with a page key could also serve as the jump, but the page keys are documented here as always leaping, and that rule is worth keeping. Sending Ctrl+Home to the top left corner is not an option either, because a MatrixKeyStep carries one axis and one position. The key handler already passes the Ctrl state in and hands step.axis and step.position to applyMatrixAxis, so it needs no change to apply a vertical jump.

Take a marker at x 100, y 200. Today Ctrl+Home gives the horizontal axis with position 0, exactly as plain Home does. Afterwards it gives the vertical axis with position 0, and x plays no part in the step. Ctrl+End from the same point gives horizontal 255 today and vertical 255 afterwards. The visible cost is that Ctrl+Home and Ctrl+End stop reaching the left and right edges, but the plain keys still do that.

Both targets are fixed surface positions, so the starting point cannot push them out of range, and pressing the key again at the edge returns the same step. The comment at the top of the function describes Home and End without regard to Ctrl, so it has to change too. A test should pin down axis and position for both keys, with and without ctrl, from a point away from every edge. I still have to check that no existing test expects Ctrl to be ignored here.

@@ -319,8 +319,10 @@
 }
 
 MatrixKeyStep matrixKeyStep(MatrixPoint from, SurfaceKey key, bool ctrl) {
-  // Ctrl makes the arrows leap kKeyLeap. Page keys always leap and move vertically, and Home and
-  // End jump to the horizontal edges. From x 250, Ctrl+Right gives 266, clamped to 255.
+  // Ctrl makes the arrows leap kKeyLeap. Page keys always leap and move vertically. Home and End
+  // jump to the left and right edges, and with Ctrl to the top and bottom ones. From x 250,
+  // Ctrl+Right gives 266, clamped to 255. From y 200, Ctrl+Home gives y 0 and leaves x out of the
+  // step.
   const int arrow = ctrl ? kKeyLeap : 1;
   const auto across = [](int position) {
     return MatrixKeyStep{MatrixAxis::horizontal, clampedPosition(position)};
@@ -341,10 +343,12 @@
       return down(from.y - kKeyLeap);
     case SurfaceKey::pageDown:
       return down(from.y + kKeyLeap);
+    // A step carries one axis, so Ctrl turns the jump from across to down instead of adding a
+    // second move into the corner.
     case SurfaceKey::home:
-      return across(0);
+      return ctrl ? down(0) : across(0);
     case SurfaceKey::end:
-      return across(kLastPixel);
+      return ctrl ? down(kLastPixel) : across(kLastPixel);
   }
   return across(from.x);
 }
